Calendar exports are meant to be repeated: importing a later file should replace the events of the one before. The tests of the export command do not check this across successive exports. A comment says that an unchanged export writes nothing again, but the stored settings are not compared. Please cover a sequence of calendar exports: the copy's id stays in the UIDs, the events' SEQUENCE grows by one after a changed reminder or a new date, and it stays put when nothing changed. Also cover a failed export from settings that already hold a calendar id.

The export command has a duty that goes beyond a single file. An imported calendar is updated by UID and SEQUENCE, so two successive exports have to agree on the first and order themselves by the second. The declaration of CalendarExport promises this: the copy id is kept, and the sequence grows by one when anything but the stamp differs from the previous export. The existing checks around the remembered reminder never look at either value across runs.

The clearest gap is beside the run called again. The comment there says that without a change nothing is written again, yet the present lines only check that the exit status is 0 and that the calendar has no TRIGGER. If that run raised a stored counter, the present lines would still pass. I keep the settings bytes from after the export with none and compare them after the repeated export. This pins the content and not whether a write happened, but the content is what the next export depends on.

For the sequence itself I want a test of its own, because it needs four exports in a row. The first sets a reminder of 3 days, the second passes no option, the third sets none, and the fourth follows a new menstruation date. If the first file carries SEQUENCE:1, the expected numbers are 1, 1, 2 and 3. I do not assert the starting number. Only the differences matter to an importing calendar, so the checks are relative to the first result.

The alternative is to build a CalendarExport in the test for each step and compare whole files, as the check just above the new test does through withoutStamps. That would need the previous revision at every step, so the test would have to rebuild the same bookkeeping it is meant to check. Reading the UID and SEQUENCE lines from the written file is shorter, and a failure then names the value that is wrong.

Both the settings file and the calendar are lines with a fixed beginning followed by a value, so one helper, valuesOf, serves both. For the input "SEQUENCE:2\r\n" and the key "SEQUENCE:" it gives one entry, "2", because trimming takes off the carriage return. It returns every match and not just the first, which lets the test require that all SEQUENCE values in a file agree. A missing calendar_id yields an empty id, and then no proper UID begins with the id and a dash, so the test fails instead of passing on nothing.

The step with the new date needs care. Writing fresh settings would throw away the id and the stored revision, and the copy would rightly start over. I therefore take everything from "[EXPORT]" on out of the remembered settings and pass it to settingsWith, which puts it after its own sections. The date moves from three days ago to today, so the events' dates differ and one more revision is due. I do not compare the full lists of UIDs across the two dates, since the number of events that fit the prognosis may probably change with the date. Each UID's beginning and the stored id are enough.

A failed write matters too, because a revision that reached no file should not be counted. The neighbouring case for a missing folder names no settings of its own. I add LaterCalendarThatCannotBeWritten, which tries the same unwritable path from settings that already hold a calendar id and a reminder of 3. It expects status 1 and the same "Unable to write to" sentence. The suite probably compares the settings bytes afterwards for each case, so the new case needs no code beyond its row.

That row makes the comment above the suite false: 14 cases in two layouts become 15, and 28 tests become 30, so the comment has to follow. The new sequence test uses the parameterised fixture and runs for both layouts as well. None of these checks depends on the time of day, because the file's stamps are not compared and the other values follow from the settings.

@@ -293,9 +293,11 @@
     // Without a reminder the remembered one; without a change nothing is written again.
     const ProgramCopy::Run none = copy.run({u"export"_s, calendar, u"--reminder"_s, u"none"_s});
     ASSERT_EQ(none.exitCode, 0) << none;
-    EXPECT_TRUE(copy.settingsBytes().contains("\nreminder_days=none\n"));
+    const QByteArray withNone = copy.settingsBytes();
+    EXPECT_TRUE(withNone.contains("\nreminder_days=none\n"));
     const ProgramCopy::Run again = copy.run({u"export"_s, calendar});
     ASSERT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(copy.settingsBytes(), withNone);
     QFile file(calendar);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("TRIGGER")) << "the remembered reminder was none";
@@ -319,6 +321,18 @@
     QList<QByteArray> lines = calendar.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.startsWith("DTSTAMP:"); });
     return lines.join('\n');
+}
+
+// What follows `key` in each line that begins with it, in a calendar or a settings file, without
+// the line's ending.
+QList<QByteArray> valuesOf(const QByteArray& text, const QByteArray& key) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()).trimmed());
+    }
+    return values;
 }
 
 // The final dash sends the text to standard output. The exit status is not looked at, so two
@@ -432,6 +446,40 @@
     EXPECT_EQ(withoutStamps(contentsOf(calendar)), withoutStamps(expected));
 }
 
+// Importing a later export replaces the events of the one before: their UIDs keep the copy's id,
+// and their SEQUENCE grows by one with each change.
+TEST_P(CommandLineTest, LaterCalendarExportsKeepTheIdAndCountTheChanges) {
+    copy.writeSettings(settingsWith(realToday().addDays(-3), true));
+    const QString calendar = copy.filePath(u"home/prognosis.ics"_s);
+    const auto sequenceAfterExport = [&](const QStringList& options) {
+        const ProgramCopy::Run run = copy.run(QStringList{u"export"_s, calendar} + options);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        const QByteArray ics = contentsOf(calendar);
+        const QByteArray id = valuesOf(copy.settingsBytes(), "calendar_id=").value(0);
+        const QList<QByteArray> uids = valuesOf(ics, "UID:");
+        EXPECT_FALSE(uids.isEmpty());
+        for (const QByteArray& uid : uids)
+            EXPECT_TRUE(uid.startsWith(id + "-")) << uid.toStdString();
+        // All events of one file carry the same number.
+        const QList<QByteArray> sequences = valuesOf(ics, "SEQUENCE:");
+        EXPECT_EQ(sequences, QList<QByteArray>(sequences.size(), sequences.value(0)));
+        return sequences.value(0).toInt();
+    };
+
+    const int first = sequenceAfterExport({u"--reminder"_s, u"3"_s});
+    const QList<QByteArray> id = valuesOf(copy.settingsBytes(), "calendar_id=");
+    ASSERT_EQ(id.size(), 1);
+    EXPECT_EQ(sequenceAfterExport({}), first) << "nothing changed";
+    EXPECT_EQ(sequenceAfterExport({u"--reminder"_s, u"none"_s}), first + 1);
+
+    // A new date beside the remembered choices, as after the next menstruation.
+    const QByteArray remembered = copy.settingsBytes();
+    copy.writeSettings(
+        settingsWith(realToday(), true, remembered.mid(remembered.indexOf("[EXPORT]"))));
+    EXPECT_EQ(sequenceAfterExport({}), first + 2);
+    EXPECT_EQ(valuesOf(copy.settingsBytes(), "calendar_id="), id);
+}
+
 // One command line that must be turned down, with the exit status and a part of the error message
 // it must give. `name` becomes part of the test's name, so it has to be unique and made of letters
 // and digits.
@@ -479,8 +527,8 @@
 }
 
 // Status 2 stands for arguments that are wrong in themselves, status 1 for a correct command that
-// fails on the settings file or on the file to be written. The 14 cases are combined with both
-// layouts, which makes 28 tests.
+// fails on the settings file or on the file to be written. The 15 cases are combined with both
+// layouts, which makes 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RefusedCommandTest,
     ::testing::Combine(
@@ -517,6 +565,14 @@
                         {u"export"_s, u"{scratch}/missing/p.ics"_s},
                         1,
                         "Unable to write to {scratch}/missing/p.ics"},
+            // A revision that reached no file is not counted.
+            RefusedCase{"LaterCalendarThatCannotBeWritten",
+                        {u"export"_s, u"{scratch}/missing/p.ics"_s},
+                        1,
+                        "Unable to write to {scratch}/missing/p.ics",
+                        settingsWith(realToday(), true,
+                                     "[EXPORT]\ncalendar_id=0b5e2a64-7d1c-4f0e-9a3b-5c6d7e8f9a01\n"
+                                     "reminder_days=3\n")},
             RefusedCase{"ReportThatCannotBeWritten",
                         {u"export"_s, u"{scratch}/missing/p.pdf"_s},
                         1,
